With the focus on one input of a channel, choosing another input from the keyboard takes several presses: arrow keys to walk to it, then Space or Enter. The inputs carry the digits 1 to 4, yet pressing a digit does nothing. I want a plain 1, 2, 3 or 4, on the top row or on the keypad with Num Lock on, to focus that input of the focused channel and select it, once per press, and to show the focus rectangle as the other handled keys do. Digits combined with Ctrl or Shift should keep passing through to the system.

`OnKey` recognises Tab, the four arrows, Space and Enter, and sends everything else to its `default` branch, which returns false. A digit therefore counts as unhandled and goes on to the system, where it has no effect on the panel. Space and Enter only ever call `Select` with `input_`, the input the control stands for, so the user must first bring the focus to the input they want.

Take the focus on input 1 of channel A and a wish for input 4. The inputs stand in two rows, 4 2 above 3 1, so the user presses Left, then Up, then Space. Pressing 4 is what the picture suggests, since each button shows its digit, but today the `'4'` key reaches `default` and the selection stays where it was.

The owner's interface already accepts what I need. `Select` takes a `PanelInput`, that is, a channel and an input number, so a control can ask for a different input of its own channel without any new call. Keeping the channel from `input_` gives the digits an obvious meaning: they act in the channel that has the focus, and Tab still switches between the two channels.

Selecting alone is not enough, though. If the focus stayed on input 1 while input 4 was selected, the next Space would select input 1 again, which would surprise the user. The digit should behave like a click on the named input, so the focus has to go there as well. `MoveFocus` does not help, because it only understands Tab or an arrow. I could simulate a chain of arrow moves, but that would pass the focus through inputs the user never asked for and make a screen reader announce them on the way.

Instead I look up the sibling control directly. The panel's table `layout::kPictures` records that each input is one control carrying the id of its unlit picture, so a small helper, `ControlOf`, finds the unlit entry for a channel and input and passes its id to `GetDlgItem` on the parent window. For channel A, input 4, that entry has id 1009. `SetFocus` on the result lets the other control report the focus through its own message handling. If the window had no such control, the helper would give null, the focus would stay, and the selection would still go ahead.

The digit comes from the key code. The top row sends the character codes `'1'` to `'4'`, and the keypad sends `VK_NUMPAD1` to `VK_NUMPAD4`, which lie above them. `DigitOf` subtracts `'0'` or `VK_NUMPAD0` accordingly, so 0x34 and 0x64 both give 4. With Num Lock off the keypad sends navigation keys instead, and those that are arrows keep their present meaning. The digits 5 to 9 and 0 get no case and still fall to `default`.

Modifiers need care. Ctrl+4 or Shift+4 is a different keystroke, and treating it as a plain digit could switch a video input by accident. I check both keys with `GetKeyState` and return false if either is down, before anything else happens, so such a combination neither selects nor turns on the focus rectangle. AltGr is reported as Ctrl together with Alt, so the Ctrl check covers it too. Alt by itself makes the digit arrive as `WM_SYSKEYDOWN`, not as the key-down message this function is meant for.

Holding a key matters more here than for Space, because the focus moves during the first press. The repeats of a held 4 then arrive at the control of input 4, not at the one that handled the press. They still carry the auto-repeat flag, so `Repeated` is true there and that control does nothing beyond showing the cues and reporting the key as handled. I set the focus before calling `Select`, because a selection may pause and show a box, and by then the focus should already rest on the chosen input. When the digit names the input that already has the focus, `SetFocus` changes nothing and the key acts just like Space.

A test can send key-down messages to a control that has siblings and a recording owner. From input 1 of channel A, `'4'` and `VK_NUMPAD4` should each produce one `Select` for channel A, input 4, leave the focus on that control and turn the cues on. The same message with bit 30 set should produce no selection, and neither should 5 or a digit with Ctrl or Shift held. Starting from channel B should give the same results with channel B.

The comment above `OnKey` lists the keys it handles, so it has to mention the digits and the modified digits that pass through. What still has to be checked is that the owner's `Select` does not assume its argument is the control that sent the call. That is probably so, since it identifies the input by value.

@@ -1,5 +1,6 @@
 #include "win32/input_button.h"
 
+#include "panel/layout.h"
 #include "panel/panel_state.h"
 #include "win32/high_contrast.h"
 #include "win32/input_accessible.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TInputButton";
+
+// The control of `input` in the window `parent`, found by its id, which is
+// that of the input's unlit picture; null when the window has none.
+HWND ControlOf(HWND parent, PanelInput input) {
+  for (const layout::Picture& picture : layout::kPictures) {
+    if (picture.layer == layout::Layer::Unlit && picture.channel == input.channel &&
+        picture.input == input.input) {
+      return GetDlgItem(parent, picture.id);
+    }
+  }
+  return nullptr;
+}
 
 Arrow ArrowOf(WPARAM key) {
   switch (key) {
@@ -23,6 +36,18 @@
 
 // Whether a key-down message comes from a key held down (auto-repeat).
 bool Repeated(LPARAM flags) { return (flags & (LPARAM{1} << 30)) != 0; }
+
+// The number a digit key stands for, on the top row or on the keypad (which
+// sends its own key codes while Num Lock is on).
+int DigitOf(WPARAM key) {
+  return static_cast<int>(key >= VK_NUMPAD0 ? key - VK_NUMPAD0 : key - '0');
+}
+
+// Whether Ctrl or Shift is held with the key of the current message. AltGr
+// counts as Ctrl; Alt alone does not send WM_KEYDOWN.
+bool ModifierDown() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -124,8 +149,10 @@
 }
 
 // Tab and Shift+Tab, the arrows, Space and Enter (once per press, not again
-// while held). Any of them shows the focus from then on. Other keys (Alt,
-// F10) go on to the system, which opens the menu.
+// while held), and the digits 1 to 4: each focuses and selects the input of
+// that number in this control's channel, also once per press. Any of them
+// shows the focus from then on. A digit with Ctrl or Shift goes on to the
+// system, as do other keys (Alt, F10), for which it opens the menu.
 bool InputButton::OnKey(WPARAM key, LPARAM flags) {
   switch (key) {
     case VK_TAB:
@@ -144,6 +171,23 @@
       owner_.ShowKeyboardCues();
       if (!Repeated(flags)) owner_.Select(input_);
       return true;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4: {
+      if (ModifierDown()) return false;
+      owner_.ShowKeyboardCues();
+      // The repeats of a held digit arrive at the control it moved the focus to.
+      if (Repeated(flags)) return true;
+      const PanelInput named = {input_.channel, DigitOf(key)};
+      if (HWND control = ControlOf(GetParent(control_), named)) SetFocus(control);
+      owner_.Select(named);
+      return true;
+    }
     default:
       return false;
   }
